The round trip in the flat-interface tests runs through the unprefixed names. No prefixed name is ever taken through a successful write, and `setupLdapModify` is never given a usable set of modifications. A prefixed function that forwards to the wrong operation could therefore go unnoticed. Please put the prefixed names through the same round trip as the unprefixed ones, with the same expected codes. Please also check that `setupLdapModify` sends exactly the modifications it is given and returns the server's result. All existing checks have to stay.

The round trip is the one place where this interface is used as a real caller uses it: connect as the root DN, fill an entry, insert it, read it back through a second entry, update, replace, rename, search and drop. It does so with `createLdap`, `insertLdapEntry`, `renameLdapEntry` and the other unprefixed names. The only prefixed call in it is `setupRetrieveLdapEntries` with a null base.

The header declares two names for nearly every operation and says of the second group that it is the same without the prefix. The round trip proves its results for one group only. The other tests probably cover argument checks and connecting under the prefixed names, but a null argument is answered before any directory operation starts. Such a check says little about which operation lies behind the name.

The risk is concrete because many of these functions have the same signature. `setupInsertLdapEntry`, `setupUpdateLdapEntry`, `setupReplaceLdapEntry` and `setupRetrieveLdapEntry` all take an `LdapEntry*` and a DN and return an int. If one of them called its neighbour, the compiler would accept it, and a check that passes null and expects 144 would pass too. Only a call that does its work on a real entry can tell them apart.

Take a `setupInsertLdapEntry` that wrongly performed an update. Under the present lines the round trip calls `insertLdapEntry(e, "cn=flat, o=QuorvaneRoot")`, gets 0 and never touches the faulty function. With the round trip run under the prefixed names, the same step calls `setupInsertLdapEntry` with that DN while no such entry exists. The server has nothing to update, so the code is not 0 and the assertion on the insert stops the test there.

The simplest remedy would be to copy the body and put `setup` in front of each call. I don't want that, because two long copies drift apart: a check added to one is easily forgotten in the other, and then the claim that both spellings behave alike is no longer tested. The sequence, the codes and the comments on ordering should exist once.

So the body becomes a function, `roundTrip`, which takes a `FlatNames` value holding one function pointer per operation. There are two constant tables, `kUnprefixed` and `kPrefixed`. The members carry the unprefixed names, so a step still reads almost as it does today, for example `f.insertLdapEntry(e, ...)`. Each member's type is `decltype` of the unprefixed function, so if a prefixed declaration ever gets a different signature, its table no longer compiles.

The member types are written with a leading `::`, because each member has the same name as the function its type is taken from. Using that name unqualified and then declaring a member with it would change the meaning of the name inside the class, and compilers reject that. The qualified form avoids the question.

The tables are positional, so the order matters, and the struct's comment says so. Swapping two entries of different types is a compile error. Swapping insert with update, or retrieve with insert, makes the round trip fail at its first use. Swapping update with replace would probably slip through, since both are expected to give 0 on the same entry, so these two deserve a look in review.

I considered a parameterised gtest suite. It would work, but it changes how the existing test is named and ties the file to a particular instantiation macro. Two plain `TEST` bodies that each call `roundTrip` keep `RoundTripThroughTheUnprefixedNames` available to any filter, and a failure names the spelling through the test that reports it. The fatal assertions still work, since `roundTrip` returns void.

Both tests use the same DNs on the shared server. That is safe as long as the sequence cleans up after itself, and it does: it renames `cn=flat` to `cn=flatter`, drops that with `dropAllLdapEntries`, and then expects 32 from a second drop. If one round trip stops early after its insert, the other can fail at its own insert as a consequence. I accept that, because the first failure is reported as well and is the one to read.

The null-base search needs a decision, since it is the one prefixed call in the middle of the unprefixed sequence. It now goes through the table like the rest. The prefixed call is still made, in the prefixed test, and `retrieveLdapEntries` gets the same check in the other. The following expectation, a null entry DN for the root entry, therefore holds for both spellings.

`setupLdapModify` has no unprefixed partner, so it doesn't belong in the table. It also needs a different kind of check, because the interesting part is what goes over the wire. `LdapPeer` records each request, so a separate test holds one entry in a peer, sends a replace of `description` with `n1` and `n2` together with an add of `title` with `t1`, and reads the request back.

The expected values for that test are definite. The call returns 0, the peer has exactly one modify request for `cn=held,o=peer`, and that request holds two modifications in the given order: operation 2 on `description` with both values, then operation 0 on `title` with one. Sending the same array to `cn=missing,o=peer` has to give 32. The header says the connection's modify returns the result as it comes, so 32 must not turn into one of the layer's own codes such as 147 or 153. I use DNs without blanks and in lower case, so the comparison doesn't depend on how a DN is spelled.

Every existing expectation of the round trip keeps its value: 153 at the end of the search, 32 after the drop, 145 for the URL without a port, and 146 both for the wrong password and for the wrong lookup identity. The URL check and the user check take part in the tables as well, so `setupVerifyLdapUrl` and `setupAuthLdapUser` have to give these codes too. The comment at the top of the file mentions only the unprefixed round trip, so it has to be brought up to date along with this.

@@ -1,5 +1,6 @@
-// The flat interface: argument checks, handles stored only on success, and a
-// round trip through the unprefixed names.
+// The flat interface: argument checks, handles stored only on success, the
+// same round trip through the prefixed and the unprefixed names, and the
+// modifications that go to the server.
 #include "setup/ldap/LdapFunctions.h"
 #include "tests/support/LdapPeer.h"
 #include "tests/support/SlapdSandbox.h"
@@ -26,6 +27,53 @@
 // Returns a temporary string. Taking c_str() of it inside a call is fine because the temporary
 // lives until the full expression ends, but the pointer must not be kept longer.
 std::string url() { return env->server().url("o=QuorvaneRoot"); }
+
+// The functions of the round trip in one spelling. The members carry the unprefixed names; both
+// tables below have to list their functions in the order of the members.
+struct FlatNames {
+    decltype(&::createLdap) createLdap;
+    decltype(&::destroyLdap) destroyLdap;
+    decltype(&::userDN) userDN;
+    decltype(&::ldapServerVersion) ldapServerVersion;
+    decltype(&::createLdapEntry) createLdapEntry;
+    decltype(&::destroyLdapEntry) destroyLdapEntry;
+    decltype(&::entryDN) entryDN;
+    decltype(&::entryExists) entryExists;
+    decltype(&::retrieveLdapEntry) retrieveLdapEntry;
+    decltype(&::retrieveLdapEntries) retrieveLdapEntries;
+    decltype(&::nextLdapEntry) nextLdapEntry;
+    decltype(&::getLdapAttributeNames) getLdapAttributeNames;
+    decltype(&::freeLdapAttributeNames) freeLdapAttributeNames;
+    decltype(&::getLdapAttributes) getLdapAttributes;
+    decltype(&::freeLdapAttributes) freeLdapAttributes;
+    decltype(&::setLdapAttribute) setLdapAttribute;
+    decltype(&::addLdapAttribute) addLdapAttribute;
+    decltype(&::addLdapAttributes) addLdapAttributes;
+    decltype(&::renameLdapEntry) renameLdapEntry;
+    decltype(&::replaceLdapEntry) replaceLdapEntry;
+    decltype(&::insertLdapEntry) insertLdapEntry;
+    decltype(&::updateLdapEntry) updateLdapEntry;
+    decltype(&::dropLdapEntry) dropLdapEntry;
+    decltype(&::dropAllLdapEntries) dropAllLdapEntries;
+    decltype(&::verifyLdapUrl) verifyLdapUrl;
+    decltype(&::authLdapUser) authLdapUser;
+};
+
+const FlatNames kUnprefixed = {
+    createLdap, destroyLdap, userDN, ldapServerVersion, createLdapEntry, destroyLdapEntry, entryDN, entryExists,
+    retrieveLdapEntry, retrieveLdapEntries, nextLdapEntry, getLdapAttributeNames, freeLdapAttributeNames,
+    getLdapAttributes, freeLdapAttributes, setLdapAttribute, addLdapAttribute, addLdapAttributes, renameLdapEntry,
+    replaceLdapEntry, insertLdapEntry, updateLdapEntry, dropLdapEntry, dropAllLdapEntries, verifyLdapUrl, authLdapUser,
+};
+
+const FlatNames kPrefixed = {
+    setupCreateLdap, setupDestroyLdap, setupGetUserDN, setupGetServerVersion, setupCreateLdapEntry,
+    setupDestroyLdapEntry, setupGetEntryDN, setupEntryExists, setupRetrieveLdapEntry, setupRetrieveLdapEntries,
+    setupNextLdapEntry, setupGetLdapAttributeNames, setupFreeLdapAttributeNames, setupGetLdapAttributes,
+    setupFreeLdapAttributes, setupSetLdapAttribute, setupAddLdapAttribute, setupAddLdapAttributes,
+    setupRenameLdapEntry, setupReplaceLdapEntry, setupInsertLdapEntry, setupUpdateLdapEntry, setupDropLdapEntry,
+    setupDropAllLdapEntries, setupVerifyLdapUrl, setupAuthLdapUser,
+};
 
 TEST(LdapFunctions, CreateLdapStoresTheConnectionOnlyOnSuccess) {
     // A made-up address that is only compared, never dereferenced. It tells "left untouched" apart
@@ -151,74 +199,118 @@
     destroyLdap(ldap);
 }
 
-TEST(LdapFunctions, RoundTripThroughTheUnprefixedNames) {
+// The same steps and codes for either spelling. It removes what it inserts, so that it can run
+// again on the shared server.
+void roundTrip(const FlatNames& f) {
     Ldap* ldap = nullptr;
-    // Binds as the root DN because this test writes to the directory; the other connections to
+    // Binds as the root DN because the round trip writes to the directory; the other connections to
     // this server only read.
-    ASSERT_EQ(0, createLdap(&ldap, url().c_str(), env->server().rootDN().c_str(), env->server().rootPassword().c_str(),
-                            nullptr, nullptr));
-    EXPECT_STREQ(env->server().rootDN().c_str(), userDN(ldap));
-    EXPECT_STREQ("5.1", ldapServerVersion(ldap));
-    LdapEntry* e = createLdapEntry(ldap);
-    setLdapAttribute(e, "objectclass", "qvTestObject");
-    addLdapAttribute(e, "cn", "flat");
+    ASSERT_EQ(0, f.createLdap(&ldap, url().c_str(), env->server().rootDN().c_str(),
+                              env->server().rootPassword().c_str(), nullptr, nullptr));
+    EXPECT_STREQ(env->server().rootDN().c_str(), f.userDN(ldap));
+    EXPECT_STREQ("5.1", f.ldapServerVersion(ldap));
+    LdapEntry* e = f.createLdapEntry(ldap);
+    f.setLdapAttribute(e, "objectclass", "qvTestObject");
+    f.addLdapAttribute(e, "cn", "flat");
     char* descs[] = {const_cast<char*>("d1"), const_cast<char*>("d2"), nullptr};
-    addLdapAttributes(e, "description", descs);
-    ASSERT_EQ(0, insertLdapEntry(e, "cn=flat, o=QuorvaneRoot"));
-    EXPECT_STREQ("cn=flat, o=QuorvaneRoot", entryDN(e));
-    EXPECT_TRUE(entryExists(e, "cn=flat, o=QuorvaneRoot"));
+    f.addLdapAttributes(e, "description", descs);
+    ASSERT_EQ(0, f.insertLdapEntry(e, "cn=flat, o=QuorvaneRoot"));
+    EXPECT_STREQ("cn=flat, o=QuorvaneRoot", f.entryDN(e));
+    EXPECT_TRUE(f.entryExists(e, "cn=flat, o=QuorvaneRoot"));
 
     // A second object, so that the values checked next have come back from the server and are not
     // those still held by `e`.
-    LdapEntry* r = createLdapEntry(ldap);
-    ASSERT_EQ(0, retrieveLdapEntry(r, "cn=flat, o=QuorvaneRoot"));
-    char** values = getLdapAttributes(r, "description");
+    LdapEntry* r = f.createLdapEntry(ldap);
+    ASSERT_EQ(0, f.retrieveLdapEntry(r, "cn=flat, o=QuorvaneRoot"));
+    char** values = f.getLdapAttributes(r, "description");
     ASSERT_NE(nullptr, values);
     EXPECT_STREQ("d1", values[0]);
     EXPECT_STREQ("d2", values[1]);
     // Both arrays are handed back through their own free function, together with the entry they
     // came from.
-    freeLdapAttributes(r, values);
-    char** names = getLdapAttributeNames(r);
+    f.freeLdapAttributes(r, values);
+    char** names = f.getLdapAttributeNames(r);
     ASSERT_NE(nullptr, names);
-    freeLdapAttributeNames(r, names);
+    f.freeLdapAttributeNames(r, names);
 
     // The order matters: update and replace address the entry by its old DN, so the rename has to
     // follow them.
-    setLdapAttribute(r, "description", "d3");
-    EXPECT_EQ(0, updateLdapEntry(r, "cn=flat, o=QuorvaneRoot"));
-    EXPECT_EQ(0, replaceLdapEntry(r, "cn=flat, o=QuorvaneRoot"));
+    f.setLdapAttribute(r, "description", "d3");
+    EXPECT_EQ(0, f.updateLdapEntry(r, "cn=flat, o=QuorvaneRoot"));
+    EXPECT_EQ(0, f.replaceLdapEntry(r, "cn=flat, o=QuorvaneRoot"));
     // Only the new first component is passed. The parent is kept, so "cn=flatter" becomes
     // "cn=flatter, o=QuorvaneRoot".
-    EXPECT_EQ(0, renameLdapEntry(r, "cn=flat, o=QuorvaneRoot", "cn=flatter"));
-    EXPECT_STREQ("cn=flatter, o=QuorvaneRoot", entryDN(r));
+    EXPECT_EQ(0, f.renameLdapEntry(r, "cn=flat, o=QuorvaneRoot", "cn=flatter"));
+    EXPECT_STREQ("cn=flatter, o=QuorvaneRoot", f.entryDN(r));
     // Scope 2 searches the whole subtree. The filter matches just the renamed entry, which is
     // loaded at once, so the next step already reports 153, the end of the results.
-    EXPECT_EQ(0, retrieveLdapEntries(r, "(cn=flat*)", 2, "o=QuorvaneRoot"));
-    EXPECT_EQ(153, nextLdapEntry(r));
+    EXPECT_EQ(0, f.retrieveLdapEntries(r, "(cn=flat*)", 2, "o=QuorvaneRoot"));
+    EXPECT_EQ(153, f.nextLdapEntry(r));
     // a null base goes to the server as it is: the root entry
-    EXPECT_EQ(0, setupRetrieveLdapEntries(r, "(objectclass=*)", 0, nullptr));
+    EXPECT_EQ(0, f.retrieveLdapEntries(r, "(objectclass=*)", 0, nullptr));
     // The root entry has an empty DN, which is reported as null, and the DN of the previous result
     // must not linger.
-    EXPECT_EQ(nullptr, entryDN(r));
-    EXPECT_EQ(0, dropAllLdapEntries(ldap, "cn=flatter, o=QuorvaneRoot"));
+    EXPECT_EQ(nullptr, f.entryDN(r));
+    EXPECT_EQ(0, f.dropAllLdapEntries(ldap, "cn=flatter, o=QuorvaneRoot"));
     // 32 is LDAP's "no such object" and proves that the call before really removed the entry.
-    EXPECT_EQ(32, dropLdapEntry(ldap, "cn=flatter, o=QuorvaneRoot"));
-
-    destroyLdapEntry(r);
-    destroyLdapEntry(e);
-    destroyLdap(ldap);
+    EXPECT_EQ(32, f.dropLdapEntry(ldap, "cn=flatter, o=QuorvaneRoot"));
+
+    f.destroyLdapEntry(r);
+    f.destroyLdapEntry(e);
+    f.destroyLdap(ldap);
 
     // A URL without a port means 389, so this check counts on no directory answering there.
-    EXPECT_EQ(145, verifyLdapUrl("ldap://127.0.0.1/o=QuorvaneRoot", nullptr, nullptr));
-    EXPECT_EQ(0, verifyLdapUrl(url().c_str(), nullptr, nullptr));
-    EXPECT_EQ(146, verifyLdapUrl(url().c_str(), "alice", "wrong"));
+    EXPECT_EQ(145, f.verifyLdapUrl("ldap://127.0.0.1/o=QuorvaneRoot", nullptr, nullptr));
+    EXPECT_EQ(0, f.verifyLdapUrl(url().c_str(), nullptr, nullptr));
+    EXPECT_EQ(146, f.verifyLdapUrl(url().c_str(), "alice", "wrong"));
     // The last two arguments are the identity used to look the user up; null leaves the lookup
     // anonymous. In the next call alice's own password is right, so its 146 can only stem from the
     // lookup identity.
-    EXPECT_EQ(0, authLdapUser(url().c_str(), "alice", "alice-pw", nullptr, nullptr));
-    EXPECT_EQ(146, authLdapUser(url().c_str(), "alice", "alice-pw", "uid=alice, o=QuorvaneRoot", "wrong"))
+    EXPECT_EQ(0, f.authLdapUser(url().c_str(), "alice", "alice-pw", nullptr, nullptr));
+    EXPECT_EQ(146, f.authLdapUser(url().c_str(), "alice", "alice-pw", "uid=alice, o=QuorvaneRoot", "wrong"))
         << "the lookup identity binds first";
+}
+
+TEST(LdapFunctions, RoundTripThroughTheUnprefixedNames) {
+    roundTrip(kUnprefixed);
+}
+
+TEST(LdapFunctions, RoundTripThroughThePrefixedNames) {
+    roundTrip(kPrefixed);
+}
+
+TEST(LdapFunctions, ModifySendsTheGivenModifications) {
+    qvtest::LdapPeer peer;
+    peer.addEntry({"cn=held,o=peer", {{"description", {"old"}}}});
+    ASSERT_TRUE(peer.start());
+    Ldap* ldap = nullptr;
+    ASSERT_EQ(0, setupCreateLdap(&ldap, peer.url().c_str(), nullptr, nullptr, nullptr, nullptr));
+    char* descriptions[] = {const_cast<char*>("n1"), const_cast<char*>("n2"), nullptr};
+    char* titles[] = {const_cast<char*>("t1"), nullptr};
+    LDAPMod replace = {};
+    replace.mod_op = LDAP_MOD_REPLACE;
+    replace.mod_type = const_cast<char*>("description");
+    replace.mod_values = descriptions;
+    LDAPMod add = {};
+    add.mod_op = LDAP_MOD_ADD;
+    add.mod_type = const_cast<char*>("title");
+    add.mod_values = titles;
+    LDAPMod* mods[] = {&replace, &add, nullptr};
+    EXPECT_EQ(0, setupLdapModify(ldap, "cn=held,o=peer", mods));
+    // Both modifications travel in one request, in the order of the array.
+    auto sent = peer.requests(qvtest::PeerOp::Modify);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("cn=held,o=peer", sent[0].dn);
+    ASSERT_EQ(2u, sent[0].mods.size());
+    EXPECT_EQ(2, sent[0].mods[0].op);
+    EXPECT_EQ("description", sent[0].mods[0].type);
+    EXPECT_EQ((std::vector<std::string>{"n1", "n2"}), sent[0].mods[0].values);
+    EXPECT_EQ(0, sent[0].mods[1].op);
+    EXPECT_EQ("title", sent[0].mods[1].type);
+    EXPECT_EQ(std::vector<std::string>{"t1"}, sent[0].mods[1].values);
+    // The server's own code comes back, not one of the layer's codes above the LDAP range.
+    EXPECT_EQ(32, setupLdapModify(ldap, "cn=missing,o=peer", mods));
+    setupDestroyLdap(ldap);
 }
 
 TEST(LdapFunctions, CreateSuffixSendsOneAdd) {
